On an adapter whose vertical retrace bit never changes, showing a page polls the input status port until the poll limit runs out, and it does so again for every page shown. The limit prevents a hang, but each frame still pays for about a million port reads, so animation crawls. Once several waits in a row have run out, showing a page should stop waiting for a retrace that does not come. Waiting should resume if the bit is later seen to move, and a newly set mode should start afresh. Adapters with a working retrace must be paced as they are today.

waitForRetrace has two loops. The first reads kInputStatus while the retrace bit is set, and the second reads it while the bit is clear, so a normal call returns at the start of the next retrace. Each loop is bounded by kRetracePolls, which is 1 << 20, or 1,048,576 reads. That bound keeps its promise that a missing retrace does not hang the program, but the function returns nothing and remembers nothing. The next call knows no more than the previous one did, and it runs out of polls again.

The cost falls on every page change, because svgaSelectShownPage ends with waitForRetrace and the frame code calls it with Display.shownPage. If the bit always reads clear, the first loop stops after one read and the second makes all 1,048,576, which is 1,048,577 reads per page. If the bit always reads set, the first loop uses up its polls and the second stops at its first read, for the same total. A port read is slow on real hardware, so this probably takes a large part of a second per frame.

Lowering kRetracePolls is the obvious alternative, but I don't want it. The limit has to cover a whole refresh period at whatever speed the port can be read, and a smaller value could cut short waits on a healthy adapter. Giving up after a single failed wait is also too hasty, since one miss may come from a passing disturbance. I therefore keep the limit and count consecutive failed waits. After three of them, the adapter is treated as having no retrace. The polling moves into a helper that reports whether the bit left a given value, so that waitForRetrace can tell a miss from a success and note the value at which the bit stood still. A wait that succeeds sets the count back to zero.

Giving up must not be permanent. Once the count reaches three, each page change makes one read and compares the bit with the remembered value. If they are equal, it returns without waiting; if they differ, the bit has moved and the full wait runs again. Should that wait also time out, the count stays above the limit and the remembered value is updated, so the next call is cheap again. The single read has a limitation: if the bit was stuck clear and starts working, the retrace is noticed only when a read happens to fall inside it, so a few pages may pass unpaced first. I accept that, because anything more thorough brings back polling on every frame.

The record also has to belong to the mode in force. The branch that runs when SvgaKit.displayStartProbed is still false is the natural place to clear it, since that flag says whether 4F07h was tried in the current mode. I expect mode setting to clear the flag, but that still has to be checked, including the case where detection does not ask for probing. If the branch is skipped, an old record survives into the new mode, and the check for a moved bit still lets waiting resume.

Over 100 page changes with the bit stuck clear, the present code makes 104,857,700 status reads. With the new behaviour, the first three cost 1,048,577 each and the other 97 cost one each, for 3,145,828 in total. On a healthy adapter whose reads give set, set, clear, clear, set, both versions make exactly those five reads and return at the same point, so pacing does not change.

A test should hold the bit clear, show four pages and check that the fourth makes one status read, then do the same with the bit held set. It should also let the bit move after giving up and check that a full wait follows, and confirm that one success between misses restarts the count. Callers will notice that, on an adapter without a retrace, frames are no longer slowed by the time-outs, so anything that relied on that delay for its speed will run faster.

@@ -14,12 +14,45 @@
 constexpr uint8_t kStartAddressLow = 0x0D;
 // A retrace that never comes must not hang the program.
 constexpr int32_t kRetracePolls = 1 << 20;
+// After this many waits in a row without one, the adapter counts as having none.
+constexpr int32_t kMissedRetraceLimit = 3;
 
-// Waits for the start of the next vertical retrace.
+// What the waits in the mode in force found.
+struct RetraceWatch {
+  int32_t missed = 0;   // waits in a row that ran out of polls
+  uint8_t stuckAt = 0;  // the retrace bit during the last of them
+};
+RetraceWatch retraceWatch;
+
+uint8_t retraceBit() {
+  return static_cast<uint8_t>(pc::inp(kInputStatus) & kVerticalRetrace);
+}
+
+// Polls until the retrace bit is no longer the given value; false when the
+// polls run out first.
+bool pollWhileRetraceBitIs(uint8_t value) {
+  for (int32_t i = 0; i < kRetracePolls; ++i) {
+    if (retraceBit() != value) return true;
+  }
+  return false;
+}
+
+// Whether a wait is worth its polls: the adapter is not known to lack a
+// retrace, or its bit has moved since it was found stuck.
+bool retraceExpected() {
+  return retraceWatch.missed < kMissedRetraceLimit || retraceBit() != retraceWatch.stuckAt;
+}
+
+// Waits for the start of the next vertical retrace, and notes a miss.
 void waitForRetrace() {
-  for (int32_t i = 0; i < kRetracePolls && (pc::inp(kInputStatus) & kVerticalRetrace) != 0; ++i) {
-  }
-  for (int32_t i = 0; i < kRetracePolls && (pc::inp(kInputStatus) & kVerticalRetrace) == 0; ++i) {
+  if (!pollWhileRetraceBitIs(kVerticalRetrace)) {
+    ++retraceWatch.missed;
+    retraceWatch.stuckAt = kVerticalRetrace;
+  } else if (!pollWhileRetraceBitIs(0)) {
+    ++retraceWatch.missed;
+    retraceWatch.stuckAt = 0;
+  } else {
+    retraceWatch.missed = 0;
   }
 }
 
@@ -47,6 +80,8 @@
         pc::vbeSetDisplayStart(static_cast<uint16_t>(pixel), static_cast<uint16_t>(line), false) ==
         pc::kVbeSuccess;
     if (!SvgaKit.displayStartProbed) {
+      // The first page shown in a mode: the retrace is looked for afresh too.
+      retraceWatch = RetraceWatch{};
       SvgaKit.displayStartProbed = true;
       SvgaKit.displayStartWorks = moved;
     }
@@ -59,5 +94,5 @@
     pc::outp(kCrtcIndex, kStartAddressLow);
     pc::outp(kCrtcData, static_cast<uint8_t>(address));
   }
-  waitForRetrace();
+  if (retraceExpected()) waitForRetrace();
 }
